Saving in the web server's base settings dialog should either take effect as a whole or leave everything as it was. Today a database error while the values are being stored leaves the transaction open, so later writes on that connection fall into it and may be lost. When the configuration files cannot be written, the settings are rolled back, but the service's start type has already changed. Please make a failed save restore the old settings, end its transaction and leave the start type alone. A refused start type must still be reported without undoing the saved settings.

Button1Click opens the savepoint apache_base_settings, stores the values one by one through UpdateSetting, writes the service's start type part of the way through, and then calls WriteApacheConfig. Only a failure of WriteApacheConfig leads to ROLLBACK TO and RELEASE. The comment above the method says that each way out after the SAVEPOINT statement has to end it, but the code does not live up to that rule.

The first hole is the stores. Errors in the database layer are thrown as DatabaseError, so any put may throw, for example when the disk is full or another program holds the file. The stores stand outside the try block, so such an exception leaves Button1Click with the savepoint still open. The application object shows an exception that escapes an event handler and ends only that handler, so the panel keeps running with a transaction that nobody closes.

Suppose port is stored as "80", the user types "8080", and the store of ssl_chain fails. Under the present code the connection still sees "8080", although it is not committed, and every later write on that connection joins the same transaction. A second click does not repair this, because it opens an inner savepoint with the same name and its RELEASE ends only the inner one. When the program exits, everything since the failure is lost. With the change, the failing store unwinds through an object that rolls back and releases, so port reads "80" again and later writes commit normally.

The second hole is the start type. It lives in the Windows service configuration, which no savepoint covers, yet it is written before the configuration files are tried. If the service is on manual start (3), the user ticks CheckBox1 and also enters a value that WriteApacheConfig refuses, the settings go back but the service stays on automatic start (2). If the user then cancels, a save that was reported as failed has still changed how the server starts. In the new order the value stays 3 until the settings are definitely kept.

The same placement has a side effect that is easy to miss. When the start type cannot be written, a message box opens in the middle of the stores, while the savepoint is open. A message box keeps handling window messages, so timers may run and write settings into the dialog's transaction while it waits. The existing code takes care to avoid exactly this for the configuration error, which it shows only after the RELEASE. Writing the start type after the savepoint has ended removes this case as well.

I considered simply widening the try block to take in all the stores. That would cover them, but the rule would again rest on each catch path doing two statements in the right order. It would also leave a problem inside the existing catch block: if ROLLBACK TO throws there, the RELEASE is skipped and the first error never reaches the user. An object whose destructor undoes the work makes the safe outcome the default. The class can stay local to this file, so the header does not change.

SettingsSavepoint has two operations. Keep runs RELEASE and marks the savepoint as ended only after that statement succeeds, so a refused RELEASE can still be undone. Undo returns immediately when the savepoint has already ended, which makes it safe to call explicitly and then again from the destructor. If the SAVEPOINT statement itself fails, the constructor throws, no destructor runs, and there is nothing to undo.

Undo must not throw, because it may run during stack unwinding, where a second exception would terminate the program. It therefore swallows its own errors. I do not want it to continue with RELEASE after a failed ROLLBACK TO, since that could commit the very values that should disappear. Both statements share one try block, and if either fails, a plain ROLLBACK ends the whole transaction. SQLite sometimes ends a transaction by itself, for instance after a full disk. In that case the plain ROLLBACK fails too, and ignoring that is correct.

The plain ROLLBACK would also end an outer transaction if one existed. The dialog is opened from a menu command, so probably none does, and at that point a connection stuck in a half-finished transaction is the worse result. I accept this and say so in the comment.

One more failure has to be handled, namely the final RELEASE. When the savepoint opened the transaction, RELEASE is the commit, and SQLite can refuse it while another connection is reading the file. At that moment WriteApacheConfig has already written the new values to the files. Rolling back the settings alone would leave the files on port 8080 and the settings on port 80. Today that exception also escapes with the savepoint open.

For that reason Keep belongs in the same try block as WriteApacheConfig, and the flag files_written records which of the two failed. If the files were written, the handler undoes the settings first and then calls WriteApacheConfig again, which takes its values from the settings and so restores the old contents. If this second write fails as well, its text is appended to the first message, because the user then needs to know both facts. When WriteApacheConfig itself is what failed, I do not call it again, since the existing comment states that the files keep what they held.

What the user sees in the ordinary cases stays the same. A successful save still waits 150 milliseconds, offers the restart and closes. A refused configuration value still gives one error box with the same text and caption, and the dialog stays open. A start type that cannot be written is still reported while the save goes through. The only difference is that this box now comes after the settings are kept, so it no longer appears at all when the save fails for another reason.

The stores need no try block of their own. A DatabaseError from one of them continues to the application's handler, as it does today, and by then the destructor has closed the transaction, so no box waits on it. The dialog stays open because close is never reached. The description at the top of the file and the comments on WriteApacheStartMode and Button1Click have to follow the new order.

Tests should pin down three failures. A trigger that raises an abort on the update of ssl_chain should leave port at its old value and the connection back in autocommit mode. A value that WriteApacheConfig refuses, together with a changed CheckBox1, should leave the service's Start value untouched. A second connection that holds a read lock during the RELEASE should end with old settings and matching files. A fourth test should check that a refused start type still leaves the new settings stored.

@@ -2,10 +2,11 @@
  * Edits the web server's base settings in a tabbed dialog. FormShow loads the stored settings into
  * the controls at each showing, and nothing is stored until Button1Click. That method first lets
  * PortsUsable refuse bad or occupied ports, then stores the values inside a database savepoint and
- * has the configuration files rewritten from them. If the rewriting fails, the savepoint is rolled
- * back and the dialog stays open; otherwise the savepoint is released, a restart is offered and
- * the dialog closes. The service's start type is kept by Windows rather than in the settings, so
- * it has its own read and write methods.
+ * has the configuration files rewritten from them. If any of this fails, the savepoint is rolled
+ * back and the dialog stays open; otherwise the savepoint is released, the service's start type is
+ * written, a restart is offered and the dialog closes. The start type is kept by Windows rather
+ * than in the settings, so it has its own read and write methods, and it is written only when the
+ * settings are certain to stay.
  */
 #include "panel/dialogs/apache/apache_grund.h"
 
@@ -18,6 +19,7 @@
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
 #include "panel/core/servers/service_start_type.h"
+#include "panel/core/settings/sqlite_database.h"
 #include "panel/core/translation/translate_form.h"
 #include "panel/core/utilities/port_holder.h"
 #include "panel/dialogs/apache/apache_fields.h"
@@ -37,6 +39,58 @@
 // Service name used for both reading and writing the start type; the two must address the same
 // service.
 constexpr wchar_t kService[] = L"ApacheServer";
+
+// The savepoint that one save of the dialog runs in. Keep makes the new settings stay; without it
+// the old ones come back when the object goes out of scope, whether by a return or by an exception.
+class SettingsSavepoint {
+public:
+    // In SQLite a savepoint outside a transaction opens one. It covers the writes made on the same
+    // connection, so the settings have to go through the connection that the given query uses.
+    explicit SettingsSavepoint(SqliteQuery& query) : query_(query) { Run(L"SAVEPOINT apache_base_settings"); }
+    ~SettingsSavepoint() { Undo(); }
+    SettingsSavepoint(const SettingsSavepoint&) = delete;
+    SettingsSavepoint& operator=(const SettingsSavepoint&) = delete;
+
+    // Keeps the new values, and commits them if this savepoint was the one that opened the
+    // transaction. Throws when the database refuses; the savepoint can then still be undone.
+    void Keep() {
+        Run(L"RELEASE apache_base_settings");
+        open_ = false;
+    }
+
+    // Brings the old values back and ends the savepoint; does nothing once it has ended. Its own
+    // errors are swallowed, because it runs while the error that caused it is still to be shown.
+    void Undo() noexcept {
+        if (!open_) return;
+        open_ = false;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; only the RELEASE that
+            // follows removes it. If the first fails, the second must not run, since it would keep
+            // the new values.
+            Run(L"ROLLBACK TO apache_base_settings");
+            Run(L"RELEASE apache_base_settings");
+            return;
+        } catch (const std::exception&) {
+            // The plain ROLLBACK below is the last resort.
+        }
+        try {
+            // Ends the whole transaction, an outer one included: better than leaving it open for
+            // later writes to become part of it.
+            Run(L"ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has already ended the transaction.
+        }
+    }
+
+private:
+    void Run(const wchar_t* sql) {
+        query_.set_sql(sql);
+        query_.exec_sql();
+    }
+
+    SqliteQuery& query_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -219,7 +273,8 @@
 }
 
 // Writes automatic or manual start, and only in service mode, which the enabled box stands for.
-// Errors are left to the caller, and Button1Click reports them.
+// No savepoint covers this, so Button1Click calls it only after the settings are kept. Errors are
+// left to the caller, and Button1Click reports them.
 void TApacheGrund::WriteApacheStartMode() {
     if (!CheckBox1.enabled()) return;
     panel::WriteServiceStart(kService, CheckBox1.checked() ? panel::kServiceAutoStart : panel::kServiceManualStart);
@@ -273,18 +328,15 @@
     return true;
 }
 
-// Order matters here: check the ports, open the savepoint, store the values, write the files, then
-// release or roll back. Each way out after the SAVEPOINT statement has to end it.
+// Order matters here: check the ports, open the savepoint, store the values, write the files, keep
+// the savepoint, and only then write the start type, which no rollback could take back. Each way
+// out before Keep, an exception from a store included, undoes the settings and ends the savepoint.
 void TApacheGrund::Button1Click() {
     if (!PortsUsable()) return;
     // The settings as they were come back when the web server's files cannot
     // take them: a refused value is never stored, so later writes (a new
     // virtual host) do not fail on it.
-    SqliteQuery& q = main_.ZQuery1;
-    // In SQLite a savepoint outside a transaction opens one. It covers the writes made on the same
-    // connection, so the settings below have to go through the connection that ZQuery1 uses.
-    q.set_sql(L"SAVEPOINT apache_base_settings");
-    q.exec_sql();
+    SettingsSavepoint savepoint(main_.ZQuery1);
     auto put = [this](const wchar_t* key, const std::wstring& value) {
         main_.UpdateSetting(L"apache_settings", key, value);
     };
@@ -296,13 +348,6 @@
     // Kept under "general", unlike the values around it, and FormShow reads it from there; it
     // still falls under the savepoint.
     main_.UpdateSetting(L"general", L"apache_localhost", CheckBox3.checked() ? L"1" : L"0");
-    // A refused start type is reported but does not stop the saving of the other settings. It
-    // lives in the Windows service configuration, so the savepoint does not cover it.
-    try {
-        WriteApacheStartMode();
-    } catch (const std::exception& error) {
-        app().message_box(formkit::widen(error.what()), main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
-    }
     put(L"errorlog", ErrorLogEdit.text());
     put(L"error_loglevel", panel::ChosenEntry(ComboBox2));
     put(L"accesslog", AccessLogEdit.text());
@@ -326,29 +371,40 @@
     put(L"ssl_certfile", ssl_cert.text());
     put(L"ssl_keyfile", ssl_key.text());
     put(L"ssl_chain", ssl_chain.text());
+    // Tells a refused Keep, which comes after the files, from a failure to write the files.
+    bool files_written = false;
     try {
         // Receives no values from the dialog, so everything must have been stored before this
         // call.
         main_.WriteApacheConfig();
+        files_written = true;
+        savepoint.Keep();
     } catch (const std::exception& error) {
         // The files and the settings keep what they held; the dialog stays
         // open to mend it.
-        q.set_sql(L"ROLLBACK TO apache_base_settings");
-        // ROLLBACK TO undoes the writes but leaves the savepoint open; only the RELEASE that
-        // follows removes it. Without that, the transaction would stay open and later writes would
-        // become part of it.
-        q.exec_sql();
-        q.set_sql(L"RELEASE apache_base_settings");
-        q.exec_sql();
+        savepoint.Undo();
+        std::wstring message = formkit::widen(error.what());
+        // The files already hold the values that the settings have just lost, so they are written
+        // once more from the old ones.
+        if (files_written) {
+            try {
+                main_.WriteApacheConfig();
+            } catch (const std::exception& again) {
+                message += L"\n" + formkit::widen(again.what());
+            }
+        }
         // Shown only after the savepoint is gone, so no transaction stays open while the box waits
         // for an answer.
+        app().message_box(message, main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A refused start type is reported but does not undo the other settings, which are kept by
+    // now. It lives in the Windows service configuration, so a failed save must not get this far.
+    try {
+        WriteApacheStartMode();
+    } catch (const std::exception& error) {
         app().message_box(formkit::widen(error.what()), main_.GetTranslatedString(L"fehler"), MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Keeps the new values, and commits them if this savepoint was the one that opened the
-    // transaction.
-    q.set_sql(L"RELEASE apache_base_settings");
-    q.exec_sql();
+    }
     main_.Delay(150);
     // Asked only after files and settings are both in place, so a restarted server reads the new
     // configuration. Answering No still keeps what was saved, and the dialog closes either way.
